The DesktopDataFolder tests work in a folder directly under the temporary directory, named only after the case, and delete it afterwards. A folder of that name that was already there is reused and then wiped, and two simultaneous runs of the same case can delete each other's files. Each case should work in a fresh folder of its own, and clean up only that folder, even when the case is cut short by an exception.

The test body builds `root` as `testing::TempDir()` joined with `c.name`, and its last statement is `std::filesystem::remove_all(root)`. Nothing checks whether `root` exists beforehand, so the test claims a path that it may not own. The case name is a plain word, and the temporary directory is usually shared by everything that the user runs. That makes a clash realistic, and the cost of one is a recursive delete of somebody else's folder.

Take a case whose name is `Home` and a `TempDir()` of `/tmp/`. Today `root` is `/tmp/Home`. If a user already keeps a folder there, the test works inside it and then removes it with all its contents. If two builds run that case at once, both use `/tmp/Home`, and the first to finish can delete what the other is still using. With the new code `root` is `/tmp/DesktopDataFolderTest.Home.0` when that name is free. If a folder with that name exists, `root` becomes `/tmp/DesktopDataFolderTest.Home.1`, and the existing folder is left alone.

A longer prefix alone would make a clash with unrelated folders unlikely, but two runs of the same test would still share one path. Calling `exists` before using the path leaves a gap between the check and the creation. `std::filesystem::create_directory` closes that gap, because it returns true only for the caller that really made the folder, so I loop over a counter until it does. Its throwing overload suits the loop: an unwritable temporary directory raises an exception instead of spinning forever. `create_directory` also needs its parent to exist, so I call `create_directories` on the temporary directory first.

Cleanup belongs in a destructor, in the style of a small scope-bound helper. At present, an exception from the `DesktopDataFolder` constructor or from `weakly_canonical` skips the `remove_all` at the end of the body and leaves the folder behind. As a local object, the helper removes its folder during unwinding too. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing there would terminate the test program. The price is that a failed removal goes unreported, which I accept because it says nothing about where the data folder is. A run that is killed outright still leaves its folder, but the next run simply takes the next number.

The helper is declared before `env`, so `env` is destroyed first and the folder goes last. The one difference for the code under test is that `root` now exists before the `DesktopDataFolder` is built. That should be harmless, because the expectation compares `weakly_canonical` paths on both sides and both still start from the same `root`. The expectation itself stays as it is, so each case pins the same location relative to `root` as before. I see no need for a separate test of the helper, as every case goes through it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,29 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
+// A new folder of the test's own, removed with all it holds at the test's end.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) {
+        const std::filesystem::path parent = testing::TempDir();
+        std::filesystem::create_directories(parent);
+        // Creating tells whether the folder is new; one already there is not ours to use.
+        int number = 0;
+        do {
+            m_path = parent / (name + "." + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TemporaryFolder() {
+        // Does not throw: what cannot be removed stays behind.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 struct FolderCase {
     const char* name;
     // --data-dir, ORVENDALE_DATA_DIR, XDG_DATA_HOME, HOME; none is unset.
@@ -43,7 +67,8 @@
 
 TEST_P(DesktopDataFolderTest, IsWhereItHasAlwaysBeen) {
     const FolderCase& c = GetParam();
-    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / c.name;
+    const TemporaryFolder temporary(std::string("DesktopDataFolderTest.") + c.name);
+    const std::filesystem::path& root = temporary.path();
     const auto under = [&](const std::optional<std::string>& p) -> std::optional<std::string> {
         if (!p || p->empty()) {
             return p;
@@ -57,7 +82,6 @@
     const DesktopDataFolder folder(under(c.given).value_or(""));
     EXPECT_EQ(std::filesystem::weakly_canonical(folder.path()),
               std::filesystem::weakly_canonical(root / c.expected));
-    std::filesystem::remove_all(root);
 }
 
 const FolderCase kFolders[] = {
